Time labels go wrong outside the usual range. Years outside 2000 to 2099 are printed as an offset from 2000, so 31 December 1999 reads "31-12--1", although the text table already writes such years with four digits. A time before the origin shows negative seconds beside an hour and minute that belong to the previous day. In the relative date label, the day also vanishes again one year after the start. The date, hour and seconds shown for one moment should agree, with four-digit years where two digits are unclear. Ordinary times must keep their present texts.

The label builders each print their own date. DateLabel does it twice, once for decibel recordings and once for absolute times, and AxisTimeLabels does it again for the upper text of coarse absolute steps. All three pass f.year - 2000 to a "%02d". TableDateTime is the one that first checks whether the year lies between 2000 and 2099, and it falls back to "%04d" for other years. So the right rule exists already, but only one of the functions follows it.

For 31 December 1999 at 10:00, the offset is -1, and "%02d" prints that as "-1". The absolute DateLabel therefore returns "31-12--1 10:00", and the coarse axis text above the plot is "31-12--1". At the other end, 1 January 2100 gives an offset of 100 and the text "01-01-100". Neither is a date that a reader can trust. With the table's rule, the two dates become "31-12-1999" and "01-01-2100".

The second problem is the sign of the remainder in TimeLabel. It divides t by 10 to get microseconds and then uses the C++ % operator, which keeps the sign of the dividend. FileTimeToFields, however, uses floor division, and the comment above it says that the hour is never negative. The two therefore disagree as soon as t is below zero.

Take t = -25000000, which is 2.5 s before the origin, as a relative time. The calendar fields are those of 31 December at 23:59:57.5, so DateLabel returns "31-12 23:59". TimeLabel computes u = -2500000 and prints "-2.5". The cursor read-out joins the two results with a colon, so it would show "31-12 23:59:-2.5". With a floor remainder, the 575000000 ticks into the minute become 57500000 µs and the text "57.5", and the joined result is "31-12 23:59:57.5".

The third problem is smaller. For relative times, DateLabel prints day, month, hour and minute, and then drops the first part if the text starts with "01-01". That prefix is meant to mark the first day, but it returns after 365 days, because 1601 is not a leap year. At exactly t = 365 days the result is "00:00", the same as at the start. AxisTimeLabels decides the same question from t itself and does give "01-01" above the axis there, so the two labels contradict each other.

I want one definition for each part of these texts instead of correcting each format string in place. Local repairs would leave the year rule written out in four places, and that is how it came to be applied in just one of them. So DateText holds the rule on two or four digits, HourMinuteText prints "hh:mm", and RelativeDayText decides whether a relative time needs its day. They go at the end of the anonymous namespace that holds the calendar conversions, ahead of the public functions that use them. They need no declaration in the header.

For the remainder I add FloorMod next to FloorDiv. It takes a % b and adds b when the result is negative, which gives a value from 0 to b - 1 for a positive b. Every divisor I pass is a positive constant. I prefer this to a - FloorDiv(a, b) * b, because the product could fall below the int64_t range for a close to its minimum, while the plain remainder cannot.

TimeLabel then takes the remainder in ticks first and divides by 10 afterwards. For non-negative t, this gives the same microsecond count as dividing first, since both the minute and the day are whole multiples of 10 ticks. Below zero the order matters. At t = -1, the present division truncates to 0 and the label is "0", although the minute named by DateLabel is already 23:59. The new order gives 59999999 µs and "59.999999". Printing and trimming stay as they are, so 125000000 still yields "12.5".

The decibel case uses the same function with a day as its divisor. At t = -25000000, its text changes from "-2.5" to "86397.5". I considered leaving that branch alone, because a negative number might look natural for a spectrum. However, the header describes the value as the time within the day, and the date beside it already names the previous day. A positive t just before midnight also gives a value close to 86400 today, so the floor remainder makes both sides of the origin behave alike.

DateLabel becomes short. Decibel recordings return DateText alone. Otherwise, the day part is either RelativeDayText or DateText, and "hh:mm" follows it after a space. When the day part is empty, which happens only for relative times from 0 up to one day, "hh:mm" stands alone. A relative time 365 days after the start now gives "01-01 00:00", and a time on the first day keeps its bare "00:00".

In AxisTimeLabels, the coarse absolute branch takes its lower text from HourMinuteText, a colon and PaddedSeconds, which gives the same "hh:mm:ss" as now. Its upper text comes from DateText and changes only for years outside 2000 to 2099. The upper text of relative labels comes from RelativeDayText, whose test on t has the same bounds as the present condition, so those labels stay the same. PaddedSeconds already corrects its negative remainder by hand, and using FloorMod there merely states the same thing once.

TableDateTime loses its own copy of the year rule and its own non-negative remainder. It joins DateText, a space, HourMinuteText, and then ":ss,fffff". The exported text must not change, because saved tables may be read by other programs. The field widths are the same as in the present format strings, and the fraction is still the ticks within the second divided by 100. One tick group of 100 after 12:00:00 on 1 February 2023 still ends in ",00001", and a year such as 1999 keeps its four digits.

A four-digit year makes the date text two characters longer than the usual one. Code that places axis labels probably measures the text it receives, but that still has to be checked for a narrow plot of a recording from before 2000. I accept the extra width, because the present text for those years is wrong anyway. The function signatures stay the same, so callers do not have to be adapted.

Tests should pin the year boundary on both sides: 31 December 1999 and 1 January 2100 with four digits, and 1 January 2000 and 31 December 2099 with two, through DateLabel in absolute and decibel form and through a coarse absolute axis label. For negative times, t = -25000000 should give "57.5" from TimeLabel and "31-12 23:59" from the relative DateLabel, and t = -1 should give "59.999999". Relative days need one case just below 24 hours, one at 24 hours and one at 365 days. A table row from 2023 and one from 1999 should confirm that the export is untouched.

@@ -27,6 +27,13 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The remainder that goes with FloorDiv, from 0 to b - 1 for a positive b: FloorMod(-1, 60) is 59,
+// where -1 % 60 is -1, so times before an epoch still have a place within their minute or day.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -57,6 +64,34 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(y + (month <= 2));
+}
+
+// "dd-mm-yy" for the years 2000 to 2099 and "dd-mm-yyyy" for other years, so no date reads as
+// another one: 1 February 2023 is "01-02-23" and 31 December 1999 is "31-12-1999".
+std::string DateText(const CalendarFields& f) {
+    const bool twoDigits = f.year >= 2000 && f.year <= 2099;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, twoDigits ? "%02d-%02d-%02d" : "%02d-%02d-%04d", f.day, f.month,
+                  twoDigits ? f.year - 2000 : f.year);
+    return buf;
+}
+
+// "hh:mm" of the time of day.
+std::string HourMinuteText(const CalendarFields& f) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", f.hour, f.minute);
+    return buf;
+}
+
+// The day of a relative time t with the fields f: empty on the first day, "dd-mm" before or after
+// it. Relative times start on 1 January 1601. The first day is told by t and not by the date,
+// because "01-01" comes back after 365 days.
+std::string RelativeDayText(int64_t t, const CalendarFields& f) {
+    if (t >= 0 && t < kTicksPerDay)
+        return std::string();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d-%02d", f.day, f.month);
+    return buf;
 }
 } // namespace
 
@@ -154,9 +189,10 @@
 }
 
 std::string TimeLabel(int64_t t, bool decibel) {
-    // u is in microseconds. For 12.5 s into the minute, r is 12500000 and the text is "12.5".
-    const int64_t u = t / 10;
-    const int64_t r = decibel ? u % 86'400'000'000LL : u % 60'000'000LL;
+    // r is in microseconds. For 12.5 s into the minute, r is 12500000 and the text is "12.5".
+    // Negative times count from the start of the minute or day that DateLabel names for them:
+    // 2.5 s before the origin gives "57.5".
+    const int64_t r = FloorMod(t, decibel ? kTicksPerDay : 60 * kTicksPerSecond) / 10;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%lf", static_cast<double>(r) * 1e-6);
     TrimZeros(buf);
@@ -165,20 +201,11 @@
 
 std::string DateLabel(int64_t t, bool decibel, bool relative) {
     const CalendarFields f = FileTimeToFields(t);
-    char buf[64];
-    if (decibel) {
-        std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", f.day, f.month, f.year - 2000);
-    } else if (relative) {
-        std::snprintf(buf, sizeof buf, "%02d-%02d %02d:%02d", f.day, f.month, f.hour, f.minute);
-        // Relative times start on 1 January 1601, so a "01-01" prefix marks the first day and only
-        // "hh:mm" behind it is returned.
-        if (std::strncmp(buf, "01-01", 5) == 0)
-            return std::string(buf + 6);
-    } else {
-        std::snprintf(buf, sizeof buf, "%02d-%02d-%02d %02d:%02d", f.day, f.month, f.year - 2000,
-                      f.hour, f.minute);
-    }
-    return buf;
+    if (decibel)
+        return DateText(f);
+    // On the first relative day there is no day to name, and only "hh:mm" is returned.
+    const std::string day = relative ? RelativeDayText(t, f) : DateText(f);
+    return day.empty() ? HourMinuteText(f) : day + " " + HourMinuteText(f);
 }
 
 namespace {
@@ -189,10 +216,9 @@
 
 // Seconds within the minute as two digits, with the fraction (trimmed) when there is one.
 std::string PaddedSeconds(int64_t t) {
-    // The remainder keeps the sign of t, and adding a minute brings negative times into 0 to 59 s.
-    // For 7.25 s the text is "07.250000", trimmed to "07.25".
-    int64_t u = t % kUnitsPerMinute;
-    if (u < 0) u += kUnitsPerMinute;
+    // FloorMod brings negative times into 0 to 59 s as well. For 7.25 s the text is "07.250000",
+    // trimmed to "07.25".
+    const int64_t u = FloorMod(t, kUnitsPerMinute);
     char buf[32];
     const int whole = static_cast<int>(u / kUnitsPerSecond);
     const int micro = static_cast<int>(u % kUnitsPerSecond / 10);
@@ -224,10 +250,8 @@
             out.upper = DateLabel(t, false, false);
             return out;
         }
-        std::snprintf(buf, sizeof buf, "%02d:%02d:", f.hour, f.minute);
-        out.lower = buf + PaddedSeconds(t);
-        std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", f.day, f.month, f.year - 2000);
-        out.upper = buf;
+        out.lower = HourMinuteText(f) + ":" + PaddedSeconds(t);
+        out.upper = DateText(f);
         return out;
     }
     // Relative: the time elapsed within the day; later days are named above the axis.
@@ -243,12 +267,8 @@
         std::snprintf(buf, sizeof buf, "%d:%02d:", f.hour, f.minute);
         out.lower = buf + PaddedSeconds(t);
     }
-    // The upper text stays empty on the first relative day; before or after it, day and month are
-    // given.
-    if (t < 0 || t >= 24 * kUnitsPerHour) {
-        std::snprintf(buf, sizeof buf, "%02d-%02d", f.day, f.month);
-        out.upper = buf;
-    }
+    // The upper text stays empty on the first relative day.
+    out.upper = RelativeDayText(t, f);
     return out;
 }
 
@@ -257,12 +277,10 @@
     const CalendarFields f = FileTimeToFields(t);
     // The tick remainder is made non-negative and divided by 100, giving 10-µs units 0 to 99999: a
     // fraction of 0.1234567 s prints ",12345".
-    const int frac = static_cast<int>(((t % kTicksPerSecond) + kTicksPerSecond) % kTicksPerSecond / 100);
-    const bool twoDigits = f.year >= 2000 && f.year <= 2099;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, twoDigits ? "%02d-%02d-%02d %02d:%02d:%02d,%05d" : "%02d-%02d-%04d %02d:%02d:%02d,%05d",
-                  f.day, f.month, twoDigits ? f.year - 2000 : f.year, f.hour, f.minute, f.second, frac);
-    return buf;
+    const int frac = static_cast<int>(FloorMod(t, kTicksPerSecond) / 100);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ":%02d,%05d", f.second, frac);
+    return DateText(f) + " " + HourMinuteText(f) + buf;
 }
 
 } // namespace vistrel
